Symmetric editing is meant to work the same from either half of the wing, but its tests mostly put the marker bar on the right. The kink deletion test that merges flaps uses only 0.25, so a mistake that shows up only with the bar on the left would pass. Extend the wing editing tests so that setting and deleting kink stations, station values, the left sweep, airfoil mirroring and flap inputs are also driven from the left half. They should check that both halves end up as mirror images, including on a tapered wing with flaps. Existing checks stay.

Symmetric editing promises that one input changes a station or flap field and its counterpart on the other half. The tests around this promise lean to one side. The deletion test that merges flaps puts the bar at 0.25 in all three of its cases, and the table of station limits ends with pivot cases that use 0.25 as well. The symmetric kink test also finishes with the bar at 0.25.

That matters because the two directions are not the same work for the code. Rows are ordered from the left tip to the right tip, so inserting or deleting a row on the left shifts the indices of everything to its right. An operation that looks up the mirror row first and then changes the left row would hit the wrong row when the bar is on the left. With the bar on the right, the same code could be correct by luck. I do not claim that such a fault exists; the tests simply say too little about it.

The flap table has a second trap. Mirrored flap fields swap their ends: the left depth of a field on the left half belongs to the tip, while on the right half the left depth belongs to the end nearer the centre. A value copied to the mirror without the swap looks right as long as both depths are equal. New flap cases therefore need different depths at the two ends.

I start with a helper, `ErwarteSpiegelbildlich`, which states the promise once. It pairs row r with row n + 1 - r and expects opposite y, equal values in the numeric columns and equal texts from `FL::Profil` on. For flap fields it compares `KL::YL` with the negated `KL::YR` of the partner and `KL::TL` with the partner's `KL::TR`, then the group and the deflection.

The numeric station columns get a tolerance of 2e-5 and the flap depths one of 1e-4, because interpolating from the tip inwards and from the centre outwards can round differently in single precision. The y values are compared exactly, since a mirror station is found by exact equality of y. The airfoil columns are compared as text, because names are among them and a copied section should be the same cell by cell.

Being mirrored is not enough by itself. An operation that changes nothing also leaves a symmetric wing symmetric, and so does one that writes the same wrong value twice. I therefore keep explicit expected numbers next to the helper in the new tests. The helper then covers the many cells that would be tedious to list.

For setting a kink station I want a wing on which interpolation has something to do. Both tips get x 0.1, chord 0.1, twist -2 and pivot 50, while the centre keeps x 0, chord 0.2, twist 0 and pivot 75. With the bar at -0.2 the new station lies 40 % of the way from the centre to the tip. That gives x 0.04, chord 0.16, twist -0.8 and pivot 65, and the station at 0.2 must have the same values.

The same wing carries a flap on each side, 20 % deep at the centre and 30 % at the tip. The hinge lies at 0.16 at the centre and at 0.17 at the tip, so a straight hinge line passes through 0.164 at the new station. The depth there is (0.2 - 0.164) / 0.16, which is 22.5 %. Interpolating the percentages would give 24 %, so the expected columns are 30, 22.5, 20, 22.5 for the left depths and 22.5, 20, 22.5, 30 for the right ones. I run the body for 0.2 and for -0.2, and both must give the same numbers.

For deletion I extend the present cases instead of writing a second test. `Fall` gains the bar position, and each of the three conditions appears once with 0.25 and once with -0.25. Today the input -0.25 is not used there at all, so condition 0 is checked for the deletion named on the right only. Afterwards the same condition named on the left also has to give group 1 and deflection 1 in both merged fields. A `SCOPED_TRACE` with the bar position tells the two runs apart, since the existing failure texts name only the condition.

The limits table takes four further rows at -0.25: an x, a twist and a pivot that are accepted, and a pivot of 101 that is refused with message 8. The loop behind the table probably compares the station and its mirror by fixed rows, which suits either side, but that is worth confirming. Reusing the table is better than a separate test, because the new rows go through the same checks as the old ones.

Three station operations do not fit that table. The left sweep at the centre has to move both tips: with -10 degrees each gets 0.5 times tan(-10°), which is -0.088163 and is stored as "-0,0882". A chord of 0.3 at -0.25 with reference 50 moves the leading edge to (0.2 - 0.3) · 0.5 = -0.05, and the station at 0.25 must follow. For the airfoil I change only the station on the left, mirror it from there and check that the source keeps its name. That last check catches a copy in the wrong direction, which would also leave a symmetric wing.

I considered the sweep at a station away from the centre in symmetric mode as well. Which rows should move when the right sweep is typed with the bar on the left is open to interpretation, and I find no statement that settles it. I leave it out of the tests, since a guess would fix behaviour that nobody has decided.

The flap test works in field 1, whose mirror is field 4. A left depth of 30 and a right depth of 20 must arrive in field 4 as 20 and 30. Group 12 and deflection 3 must reach both fields, and so must a group chosen through `KlappenGruppeZuordnen`; group 7 has no other flaps, so the deflection stays at 3. Fields 2 and 3 must stay without a flap, and deleting from the left must clear both outer ones.

All of this touches only tests, and the existing assertions stay as they are. The one comment that becomes false is the one saying that deleting at 0.25 also removes -0.25, so I reword it for either side. If one of the new checks fails when the tests are run, it points to a real difference between the halves, and I would look at the operation before touching the expectation.

@@ -54,6 +54,29 @@
     EXPECT_EQ(kl.zelle(KL::Nr, k), std::to_string(k));
     EXPECT_NEAR(W(kl, KL::YL, k), felder[k - 1].first, 1e-6f) << "field " << k;
     EXPECT_NEAR(W(kl, KL::YR, k), felder[k - 1].second, 1e-6f) << "field " << k;
+  }
+}
+
+// What symmetric editing promises: each half is the mirror image of the other. Rows pair up from the
+// tips inwards, and mirrored flap fields have their two ends swapped.
+void ErwarteSpiegelbildlich(const Fluegelzustand& z) {
+  const Zelltabelle& fl = z.fluegelliste;
+  for (int r = 1; r <= z.knickAnzahl(); ++r) {
+    const int s = z.knickAnzahl() + 1 - r;
+    EXPECT_EQ(W(fl, FL::Y, r), -W(fl, FL::Y, s)) << "station " << r;
+    // Interpolation may round differently on the two halves, so the numbers get a tolerance.
+    for (int c = FL::X; c < FL::Profil; ++c)
+      EXPECT_NEAR(W(fl, c, r), W(fl, c, s), 2e-5f) << "station " << r << ", column " << c;
+    for (int c = FL::Profil; c < FL::Spalten; ++c)
+      EXPECT_EQ(fl.zelle(c, r), fl.zelle(c, s)) << "station " << r << ", column " << c;
+  }
+  const Zelltabelle& kl = z.klappenliste;
+  for (int k = 1; k <= z.klappenAnzahl(); ++k) {
+    const int s = z.klappenAnzahl() + 1 - k;
+    EXPECT_EQ(W(kl, KL::YL, k), -W(kl, KL::YR, s)) << "field " << k;
+    EXPECT_NEAR(W(kl, KL::TL, k), W(kl, KL::TR, s), 1e-4f) << "field " << k;
+    EXPECT_EQ(kl.zelle(KL::Gruppe, k), kl.zelle(KL::Gruppe, s)) << "field " << k;
+    EXPECT_EQ(kl.zelle(KL::Beta, k), kl.zelle(KL::Beta, s)) << "field " << k;
   }
 }
 
@@ -113,6 +136,41 @@
   // Splitting an empty field must give two empty fields.
   for (int k = 1; k <= 4; ++k) EXPECT_FALSE(HatKlappe(z, k)) << k;
   EXPECT_EQ(z.balkenPosition, 0.25f);
+}
+
+TEST(KnickstelleSetzen, SymmetrischVonBeidenHaelften) {
+  // Both panels tapered and swept: centre x 0, t 0,2; tips x 0,1, t 0,1, twist -2, pivot 50. Each
+  // side has a flap, 20 % deep at the centre and 30 % at the tip.
+  for (float b : {0.2f, -0.2f}) {
+    SCOPED_TRACE("bar at " + std::to_string(b));
+    Fluegelzustand z = Standard();
+    Zelltabelle& fl = z.fluegelliste;
+    for (int r : {1, 3}) {
+      fl.setzeZelle(FL::X, r, "0,1");
+      fl.setzeZelle(FL::Tiefe, r, "0,1");
+      fl.setzeZelle(FL::Winkel, r, "-2");
+      fl.setzeZelle(FL::Ruecklage, r, "50");
+    }
+    Klappe(z, -0.25f, "30", "20", "3", "5");
+    Klappe(z, 0.25f, "20", "30", "3", "5");
+    SkriptInteraktion ui;
+    z.balkenPosition = b;
+    EXPECT_EQ(KnickstelleSetzen(z, ui), Folge::Rechnen);
+    EXPECT_TRUE(ui.gezeigt.empty());
+    EXPECT_EQ(z.balkenPosition, b);
+    // The new stations lie 40 % of the way from the centre to the tips.
+    ErwarteNahe(Spalte(fl, FL::Y), {-0.5f, -0.2f, 0.0f, 0.2f, 0.5f});
+    ErwarteNahe(Spalte(fl, FL::X), {0.1f, 0.04f, 0.0f, 0.04f, 0.1f});
+    ErwarteNahe(Spalte(fl, FL::Tiefe), {0.1f, 0.16f, 0.2f, 0.16f, 0.1f});
+    ErwarteNahe(Spalte(fl, FL::Winkel), {-2.0f, -0.8f, 0.0f, -0.8f, -2.0f});
+    ErwarteNahe(Spalte(fl, FL::Ruecklage), {50.0f, 65.0f, 75.0f, 65.0f, 50.0f}, 2e-5f);
+    // The straight hinge line passes 0,164 there: (0,2 − 0,164) / 0,16 = 22,5 %.
+    const Zelltabelle& kl = z.klappenliste;
+    ErwarteKlappenfelder(kl, {{-0.5f, -0.2f}, {-0.2f, 0.0f}, {0.0f, 0.2f}, {0.2f, 0.5f}});
+    ErwarteNahe(Spalte(kl, KL::TL), {30.0f, 22.5f, 20.0f, 22.5f}, 1e-4f);
+    ErwarteNahe(Spalte(kl, KL::TR), {22.5f, 20.0f, 22.5f, 30.0f}, 1e-4f);
+    ErwarteSpiegelbildlich(z);
+  }
 }
 
 TEST(KnickstelleSetzen, AsymmetrischNurAufDerEinenSeite) {
@@ -227,8 +285,11 @@
     // from the outer field, and 2 leaves it without a flap.
     int bedingung;
     std::string gruppe, beta;  // of both merged fields
-  };
-  for (const Fall& f : {Fall{0, "1", "1"}, Fall{1, "2", "2"}, Fall{2, "0", "0"}}) {
+    float balken;              // the deletion is started here, on the right or on the left half
+  };
+  for (const Fall& f : {Fall{0, "1", "1", 0.25f}, Fall{1, "2", "2", 0.25f}, Fall{2, "0", "0", 0.25f},
+                        Fall{0, "1", "1", -0.25f}, Fall{1, "2", "2", -0.25f}, Fall{2, "0", "0", -0.25f}}) {
+    SCOPED_TRACE("bar at " + std::to_string(f.balken));
     Fluegelzustand z = FuenfStationen();
     // Inner and outer fields differ in depth, group and deflection, so each merged cell shows
     // which field it came from.
@@ -238,8 +299,9 @@
     Klappe(z, 0.375f, "30", "30", "2", "2");
     SkriptInteraktion ui;
     z.loeschBedingung = f.bedingung;
-    // Symmetric editing is on, so deleting at 0.25 also removes -0.25 and four fields become two.
-    z.balkenPosition = 0.25f;
+    // Symmetric editing is on, so deleting a station also removes its mirror and four fields become
+    // two, whichever of the two stations the bar is at.
+    z.balkenPosition = f.balken;
     ASSERT_TRUE(KnickstelleLoeschbar(z));
     EXPECT_EQ(KnickstelleLoeschen(z, ui), Folge::Rechnen);
     ErwarteNahe(Spalte(z.fluegelliste, FL::Y), {-0.5f, 0.0f, 0.5f});
@@ -616,6 +678,11 @@
       {"Ruecklage -1", 0.25f, RuecklageSetzen, "-1", 8, FL::Ruecklage},
       {"Ruecklage 0", 0.25f, RuecklageSetzen, "0", 0, FL::Ruecklage},
       {"Ruecklage 100", 0.25f, RuecklageSetzen, "100", 0, FL::Ruecklage},
+      // the same with the bar on the left half
+      {"x links", -0.25f, XSetzen, "0,1", 0, FL::X},
+      {"Verwindung links", -0.25f, VerwindungSetzen, "-3", 0, FL::Winkel},
+      {"Ruecklage links", -0.25f, RuecklageSetzen, "40", 0, FL::Ruecklage},
+      {"Ruecklage 101 links", -0.25f, RuecklageSetzen, "101", 8, FL::Ruecklage},
   };
   for (const Fall& f : faelle) {
     Fluegelzustand z = FuenfStationen();
@@ -753,6 +820,42 @@
   EXPECT_TRUE(ui.gezeigt.empty());
 }
 
+TEST(Stationswerte, SymmetrischVonDerLinkenHaelfte) {
+  {
+    // left sweep −10° at the centre: both tips x = 0,5·tan(−10°) = −0,088163 -> "-0,0882"
+    Fluegelzustand z = Standard();
+    SkriptInteraktion ui;
+    z.balkenPosition = 0.0f;
+    EXPECT_EQ(PfeilLinksSetzen(z, ui, "-10", "0"), Folge::Rechnen);
+    EXPECT_EQ(z.fluegelliste.zelle(FL::X, 1), "-0,0882");
+    EXPECT_EQ(z.fluegelliste.zelle(FL::X, 3), "-0,0882");
+    ErwarteSpiegelbildlich(z);
+  }
+  {
+    // chord at −0,25 with reference 50 %: x = (0,2 − 0,3)·0,5 = −0,05 there and at 0,25
+    Fluegelzustand z = FuenfStationen();
+    SkriptInteraktion ui;
+    z.balkenPosition = -0.25f;
+    std::string bezug = "50";
+    EXPECT_EQ(TiefeSetzen(z, ui, "0,3", bezug), Folge::Rechnen);
+    ErwarteNahe(Spalte(z.fluegelliste, FL::X), {0.0f, -0.05f, 0.0f, -0.05f, 0.0f});
+    ErwarteSpiegelbildlich(z);
+  }
+  {
+    // airfoil: row 2 is the source and must not be overwritten by its mirror
+    Fluegelzustand z = FuenfStationen();
+    SkriptInteraktion ui;
+    Zelltabelle& fl = z.fluegelliste;
+    fl.setzeZelle(FL::Profil, 2, "links.dat");
+    fl.setzeZelle(FL::Alpha0, 2, "-1,2");
+    fl.setzeZelle(FL::ErsterPunkt + 20, 2, "0,04");
+    z.balkenPosition = -0.25f;
+    EXPECT_EQ(ProfilSpiegeln(z, ui), Folge::Rechnen);
+    for (int r : {2, 4}) EXPECT_EQ(fl.zelle(FL::Profil, r), "links.dat") << r;
+    ErwarteSpiegelbildlich(z);
+  }
+}
+
 // ---------------------------------------------------------------- flaps
 
 TEST(Klappen, SetzenUndLoeschenSymmetrisch) {
@@ -880,6 +983,38 @@
     EXPECT_EQ(kl.zelle(KL::Gruppe, k), "12");
     EXPECT_EQ(kl.zelle(KL::Beta, k), "3");
   }
+}
+
+TEST(Klappen, SymmetrischVonDerLinkenHaelfte) {
+  // The bar is in field 1, whose mirror is field 4.
+  Fluegelzustand z = FuenfStationen();
+  SkriptInteraktion ui;
+  z.balkenPosition = -0.375f;
+  EXPECT_EQ(KlappeSetzen(z, ui), Folge::Rechnen);
+  // Different depths show whether the ends are swapped on the way to the mirror.
+  KlappenTiefeLinksSetzen(z, ui, "30");
+  KlappenTiefeRechtsSetzen(z, ui, "20");
+  KlappenGruppeSetzen(z, ui, "12");
+  KlappenAusschlagSetzen(z, ui, "3");
+  const Zelltabelle& kl = z.klappenliste;
+  EXPECT_EQ(kl.zelle(KL::TL, 4), "20");
+  EXPECT_EQ(kl.zelle(KL::TR, 4), "30");
+  for (int k : {1, 4}) {
+    EXPECT_EQ(kl.zelle(KL::Gruppe, k), "12") << k;
+    EXPECT_EQ(kl.zelle(KL::Beta, k), "3") << k;
+  }
+  for (int k : {2, 3}) EXPECT_FALSE(HatKlappe(z, k)) << k;
+  ErwarteSpiegelbildlich(z);
+
+  // No other flap is in group 7, so the deflection stays.
+  EXPECT_EQ(KlappenGruppeZuordnen(z, 7), Folge::Rechnen);
+  for (int k : {1, 4}) {
+    EXPECT_EQ(kl.zelle(KL::Gruppe, k), "7") << k;
+    EXPECT_EQ(kl.zelle(KL::Beta, k), "3") << k;
+  }
+  EXPECT_EQ(KlappeLoeschen(z, ui), Folge::Rechnen);
+  for (int k : {1, 4}) EXPECT_FALSE(HatKlappe(z, k)) << k;
+  EXPECT_TRUE(ui.gezeigt.empty());
 }
 
 // ---------------------------------------------------------------- bad input
